The IMAP reader benchmark can print a throughput figure for a reader that is broken. If `readResponses` succeeds but a FETCH is lost, or arrives without its UID, flags, date, envelope, body structure or full message, the benchmark still reports MB/s, and skipped work even looks like a speedup. When `readResponses` fails, the benchmark marks the error but still runs the remaining iterations. Both benchmarks should report an error instead of a figure in these cases, and stop at once. The checking must stay out of the measured time, and the corpus must keep its bytes.

The benchmark exists to compare reader speeds, so a figure is only useful if the reader did the whole job. At present the only check in `run` is that `readResponses` returns 0. That return value says a line ended the command and no line failed. It does not say that the 2000 or 20000 messages came out, or that their items were filled in.

The loop does have `sink.count` at hand, but only passes it to `benchmark::DoNotOptimize`. Nothing compares it with the number of messages that `makeCorpus` was asked for. The bytes processed are computed from `state.iterations()`, not from what the sink received, so lost responses do not lower the reported rate.

The second fault is in the failure path. `SkipWithError` records the error, but it does not leave a range-based `for` over the state; Google Benchmark expects the caller to break or return. The present line does neither, so a failing reader is run again for each remaining iteration, although the result has already been marked as an error.

Suppose a change to the reader makes it silently drop message 1200 of the 2000 in `BM_FetchWithBodies` and still return 0. Under the present lines the condition `!= 0` is false, the loop completes, and a throughput is printed that is slightly better than before, because less work was done. With the new check, the count of complete messages goes up to 1199. Message 1201 then arrives where 1200 is expected, so the count stays at 1199. That differs from 2000, and the benchmark reports "corpus did not parse in full". If `readResponses` returns -1 instead, the present code marks the error and carries on with the next iteration, whereas the new code returns before the loop starts.

The simplest repair would be to compare `sink.count` with the message count inside the loop. I decide against relying on that, because a count cannot tell a full FETCH from one whose envelope or literal was lost, and the total probably includes the tagged OK as well. Looking into each response inside the loop would catch this, but it would add work to the very time being measured. So I put the detailed check in a separate owner, `Checker`, and run it once in `parsesInFull` before the loop. The reader gets the same bytes in both places, so one checked pass should be representative of the timed ones. The return code is still tested in the loop, and a failure there now returns.

For each FETCH the checker requires the next sequence number, the matching UID, flags, an internal date in 2026, an envelope, a body structure, and an RFC822 text whose length equals the RFC822.SIZE item. The year is a convenient test: an `Imap4InternalDate` that was never parsed, or did not parse, holds the default of 1970, while the corpus always writes 12-Dec-2026. Responses that are not named FETCH, such as the final OK, are ignored. The reader is given no literal spool, so `rfc822()` should hold the message in memory even for the larger bodies.

The UID rule is now needed in two places: `makeCorpus` writes 1000 plus the message number, and the checker has to expect the same value. I give that base a name, `kUidBase`, so that the two cannot drift apart. The text it produces is the same as today, for instance 1001 for the first message, so the corpus keeps its bytes and earlier figures still refer to the same input. Each benchmark function likewise holds its message count in a local constant, which goes both to `makeCorpus` and to `run`.

There is a small price. Each call of a benchmark function now parses the corpus one extra time before timing begins, and the library may call the function several times while it settles on an iteration count. This lengthens the total run but is not part of the measured time. It also means that the allocator and caches are warm when the first timed iteration starts, which should matter little for corpora of this size.

To test this, I would first run both benchmarks with the reader as it stands and confirm that they still give figures. Then I would temporarily make the reader skip one FETCH, leave out one item, and return -1, and confirm that each case gives an error with no throughput. `BM_FetchHeadersOnly` deserves its own look, since it passes 0 for the body size: its literals contain only the generated headers, and the length comparison has to hold for those short messages too.

@@ -1,5 +1,6 @@
 // Throughput of the IMAP response reader on a generated FETCH corpus held in memory, so that
-// only parsing is measured. Reported as bytes per second (MB/s).
+// only parsing is measured. Reported as bytes per second (MB/s). A reader that does not deliver
+// the whole corpus gives an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,6 +16,27 @@
   std::int32_t ownerErrorCode() const override { return 0; }
 };
 
+constexpr int kUidBase = 1000;  // message i has the UID kUidBase + i
+
+// For the untimed pass before the loop: counts the messages that came in sequence with their
+// items. The first one missing or incomplete stops the count.
+struct Checker : Imap4ResponseOwner {
+  std::uint32_t complete = 0;
+  void addResponse(std::unique_ptr<Imap4Response> response) override {
+    if (!response->isNamed("FETCH")) return;
+    const auto& fetch = static_cast<const Imap4FetchResponse&>(*response);
+    if (isComplete(fetch, complete + 1)) ++complete;
+  }
+  std::int32_t ownerErrorCode() const override { return 0; }
+
+  static bool isComplete(const Imap4FetchResponse& fetch, std::uint32_t number) {
+    const std::string* message = fetch.rfc822();
+    return fetch.sequence() == number && fetch.uid() == kUidBase + number && fetch.flags() &&
+           fetch.internalDate().year == 2026 && fetch.envelope() && fetch.bodyStructure() &&
+           message && message->size() == fetch.rfc822Size();
+  }
+};
+
 // messages FETCH responses with flags, internal date, size, envelope, body structure and a
 // literal body of about bodyBytes, then the tagged OK.
 std::string makeCorpus(int messages, int bodyBytes) {
@@ -28,7 +50,7 @@
       std::string line(40 + rng() % 30, 'a' + static_cast<char>(rng() % 26));
       body += line + "\r\n";
     }
-    out += "* " + std::to_string(i) + " FETCH (UID " + std::to_string(1000 + i) +
+    out += "* " + std::to_string(i) + " FETCH (UID " + std::to_string(kUidBase + i) +
            " FLAGS (\\Seen $Label" + std::to_string(i % 5) + ")" +
            " INTERNALDATE \"12-Dec-2026 10:00:" + std::to_string(10 + i % 50) + " +0100\"" +
            " RFC822.SIZE " + std::to_string(body.size()) +
@@ -44,13 +66,30 @@
   return out;
 }
 
-void run(benchmark::State& state, const std::string& corpus) {
+// Whether the reader delivers all messages of the corpus with their items.
+bool parsesInFull(const std::string& corpus, int messages) {
+  Checker checker;
+  Imap4ResponseReader reader;
+  reader.setOwner(&checker);
+  Imap4MemorySource source(corpus);
+  return reader.readResponses(source) == 0 &&
+         checker.complete == static_cast<std::uint32_t>(messages);
+}
+
+void run(benchmark::State& state, const std::string& corpus, int messages) {
+  if (!parsesInFull(corpus, messages)) {
+    state.SkipWithError("corpus did not parse in full");
+    return;
+  }
   for (auto _ : state) {
     Discard sink;
     Imap4ResponseReader reader;
     reader.setOwner(&sink);
     Imap4MemorySource source(corpus);
-    if (reader.readResponses(source) != 0) state.SkipWithError("corpus did not parse");
+    if (reader.readResponses(source) != 0) {
+      state.SkipWithError("corpus did not parse");
+      return;  // SkipWithError alone does not leave the loop
+    }
     benchmark::DoNotOptimize(sink.count);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -58,13 +97,15 @@
 }
 
 void BM_FetchWithBodies(benchmark::State& state) {
-  static const std::string corpus = makeCorpus(2000, 4000);  // about 9 MB
-  run(state, corpus);
+  constexpr int messages = 2000;
+  static const std::string corpus = makeCorpus(messages, 4000);  // about 9 MB
+  run(state, corpus, messages);
 }
 
 void BM_FetchHeadersOnly(benchmark::State& state) {
-  static const std::string corpus = makeCorpus(20000, 0);  // metadata only
-  run(state, corpus);
+  constexpr int messages = 20000;
+  static const std::string corpus = makeCorpus(messages, 0);  // metadata only
+  run(state, corpus, messages);
 }
 
 }  // namespace
